The 8 000-row grid benchmark times only one direction: values and labels going into the chart through the exports. A host that shows or saves the chart's data also reads it back, cell by cell and label by label, and nothing in this file times that. Add a benchmark pair that reads the 8 000 values and row labels back through the exports, compared with copying them out of plain arrays. Call the two BM_ReadGrid8000_Ours and BM_ReadGrid8000_Baseline, to match the existing pairs. The existing benchmarks must keep their names and keep measuring the same work.

The grid part of this file measures one direction. BM_FillGrid8000_Ours sizes a grid to kLinePoints rows and one column, then calls ZcChSetData and ZcChSetRowLabel for every row inside the timed loop. The opening comment says the same: values and labels are put into the grid and compared with copying them into plain arrays. Reading has its own exports, ZcChGetData and ZcChGetRowLabel, and their cost can differ from that of the setters, so a slow read would not show up in the fill figures.

The read needs a filled grid before timing starts, and the code that fills one sits inside the timed loop of BM_FillGrid8000_Ours. I could copy those two calls into the setup of the new benchmark, but then the two benchmarks could drift apart in what the grid holds. I prefer to move the row loop into a small function, FillGrid, which takes the chart handle and the labels. The fill benchmark calls it once per iteration and the read benchmark calls it once before its loop.

That move must not change what the fill benchmark measures. Building the labels and sizing the grid stay outside the timed loop, and FillGrid contains just the row loop with the same two exports and the same arguments. An iteration still makes 8 000 ZcChSetData calls and 8 000 ZcChSetRowLabel calls. At most one extra function call is added per iteration, which is negligible beside 16 000 export calls. I keep the sizing out of FillGrid for this reason, because otherwise it would be timed as well.

The destination of the read needs some thought, because ZcChGetRowLabel writes into a buffer that the caller supplies, with its size in bytes. Turning each label into a std::string would add the cost of the string to the export's own cost. Instead, the host side is one block of characters with a fixed field per row, and the values go into a vector of doubles. Both vectors are allocated before the timed loop, so neither side pays for allocating them.

The field size is kLabelSize, 16 bytes. The labels come from std::to_string over 0 to 7999, so the longest has four characters and takes five bytes with its terminator. That matters on both sides. The export answers 1113 when it has to cut a label, and the baseline copies the whole string with its terminator, so a field that was too small would be overrun there. Sixteen bytes leaves room, and the whole block is 128 000 bytes.

The baseline should do the same job without the chart. It keeps the values in one vector and the labels in a vector of strings, both prepared before timing, and copies each value and each label into the same kind of destination. Storing the computed values first is important: calling LineValue inside the timed loop would charge the baseline for a sine that the read through the exports never computes. The label copy uses std::memcpy with the string's size plus one, so <cstring> becomes a needed include.

Take the first row as an example. LineValue(0) is 45, because the sine term and the remainder term are both 0 and 50 minus 5 is left, and its label is "0". Today the timed loop stores 45 and "0" at row 1 and never asks for them again. With the new pair, the grid is filled once, and each iteration then reads row 1 into values[0] and into the 16 bytes at text[0], which should hold 45 and "0". The last row, 8000, carries the label "7999", which lands at byte 127 984 of the block and ends within it.

The exports count rows from 1 while the vectors count from 0, so the read passes r + 1 to the chart and uses r for the host's arrays, just as the fill does. ZcChGetData also takes a place for the empty flag. The benchmark passes one and does not look at it, because FillGrid stores each cell with an isNull argument of 0. Both loops hand the two destination pointers to DoNotOptimize after each pass, so that the compiler cannot discard the plain copies in the baseline.

The new benchmarks follow the _Ours and _Baseline suffixes and report in microseconds like the fill pair, so the four grid figures can be compared directly. I do not put the reads into the fill loop, because that would change what an existing name measures and make its figures incomparable with earlier ones. The opening comment has to mention both directions, otherwise it would describe only half of the grid work.

There is no separate test to write for a benchmark. What I should check by hand is that all four grid benchmarks run, and that after a read the first and last fields hold "0" and "7999" with matching values. This check matters because ZcChGetData writes 0.0 when nothing was read, so a failed read would be timed as if it had worked.

@@ -1,12 +1,14 @@
 // The charts other charting tools are timed on, at 640 x 480: an 8 000-point 2D line chart repainted
 // into a memory DC against a plain Cairo polyline of the same points and pen; a 50 x 50 3D surface
 // repainted against Cairo filling and edging the same 4 802 triangles; and 8 000 values and labels put
-// into the grid through the exports against copying them into plain arrays.
+// into the grid, and read back from it, through the exports against copying them into and out of plain
+// arrays.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr int32_t kSide = 50;
 constexpr int32_t kLineType = 3;      // 2D line
 constexpr int32_t kSurfaceType = 23;  // 3D surface
+constexpr int32_t kLabelSize = 16;    // bytes of a label read back, with its terminator
 
 double LineValue(int32_t i) {
     return std::sin(i / 500.0) * 50 + 50 + ((i * 7919) % 1000) / 100.0 - 5;
@@ -36,6 +39,14 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < n; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+// The line's values and the labels into the first column of a grid of kLinePoints rows.
+void FillGrid(ZcChHandle chart, const std::vector<std::string>& labels) {
+    for (int32_t r = 0; r < kLinePoints; ++r) {
+        ZcChSetData(chart, r + 1, 1, LineValue(r), 0);
+        ZcChSetRowLabel(chart, r + 1, 1, labels[r].c_str());
+    }
 }
 
 // A chart of rows x columns from the exports, in the type, laid out once at the DC's size.
@@ -144,11 +155,7 @@
     ZcChSetColumnCount(scene.handle, 1);
     ZcChSetSize(scene.handle, 1, 1, kLinePoints, 1);
     const std::vector<std::string> labels = Labels(kLinePoints);
-    for (auto _ : state)
-        for (int32_t r = 0; r < kLinePoints; ++r) {
-            ZcChSetData(scene.handle, r + 1, 1, LineValue(r), 0);
-            ZcChSetRowLabel(scene.handle, r + 1, 1, labels[r].c_str());
-        }
+    for (auto _ : state) FillGrid(scene.handle, labels);
 }
 BENCHMARK(BM_FillGrid8000_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -167,4 +174,40 @@
 }
 BENCHMARK(BM_FillGrid8000_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The values and labels back into a host's own arrays, each label into a field of kLabelSize bytes.
+void BM_ReadGrid8000_Ours(benchmark::State& state) {
+    zc_bench::ChartScene scene("ZcBenchPeerGrid", kWidth, kHeight);
+    ZcChSetSize(scene.handle, 1, 1, kLinePoints, 1);
+    FillGrid(scene.handle, Labels(kLinePoints));
+    std::vector<double> values(kLinePoints);
+    std::vector<char> text(kLinePoints * kLabelSize);
+    for (auto _ : state) {
+        for (int32_t r = 0; r < kLinePoints; ++r) {
+            int32_t isNull = 0;
+            ZcChGetData(scene.handle, r + 1, 1, &values[r], &isNull);
+            ZcChGetRowLabel(scene.handle, r + 1, 1, &text[r * kLabelSize], kLabelSize);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ReadGrid8000_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGrid8000_Baseline(benchmark::State& state) {
+    const std::vector<std::string> names = Labels(kLinePoints);
+    std::vector<double> stored;
+    for (int32_t r = 0; r < kLinePoints; ++r) stored.push_back(LineValue(r));
+    std::vector<double> values(kLinePoints);
+    std::vector<char> text(kLinePoints * kLabelSize);
+    for (auto _ : state) {
+        for (int32_t r = 0; r < kLinePoints; ++r) {
+            values[r] = stored[r];
+            std::memcpy(&text[r * kLabelSize], names[r].c_str(), names[r].size() + 1);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ReadGrid8000_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
